The fixed MD5 answers in the test file are checked only through the one-shot call that returns an array. The overload that writes into a caller's buffer has no check here, and the incremental steps are compared only with the one-shot result, for one text cut in two. An error that appears when a message arrives in many small pieces, or when a context is used again, could pass unnoticed. Please hold both one-shot overloads and piecewise hashing to the known answers, cover restarting a used context, and include piecewise hashing in the concurrency check.

The RFC and padding tables each end in a loop that compares HexDigest of the input with the fixed digest. HexDigest goes through the program-wide instance and its one-shot call, so these strong checks, whose expected values come from outside the code, cover one route only. The class offers more than that: a Digest overload that writes into an array the caller owns, and the static Init, Update and Final steps. I want the known answers to apply to those as well.

The incremental test does exercise Update, but in a limited way. Its 300-byte text is hashed once into whole, and the loop then cuts the text at 0, 1, 63, 64, 65 or 200. That gives two Update calls per digest, so at most one of them starts with bytes already waiting in the context. A message that arrives in many pieces makes Update resume from a part-filled block again and again, and nothing in that loop does so.

There is a second weakness in comparing only with whole. The one-shot form is described in the header as built from the same incremental steps, so a fault common to both would give the same wrong digest twice. Comparison with a fixed answer does not have that problem. Both kinds of comparison are useful: the generated text contains zero bytes and values above 127, while the tables have known digests.

I therefore keep the tables as they are and change what happens to each row. A helper, ExpectDigest, takes a Vector and checks its digest through HexDigest, through HexDigestInto for the buffer overload, and through HexStreamed for pieces of each size in kSteps. I could instead write a separate test with its own table for each route, but that would copy long inputs and digests, and a row added later to one table could easily be missed in another.

The piece sizes are 1, 7, 63, 64 and 65. One byte at a time is the most extreme case. Seven does not divide 64, so pieces regularly straddle a block boundary. The sizes 63, 64 and 65 sit just below, at and just above a block, the same neighbourhood that the two-piece splits already use. For a long input, though, the offset now drifts from piece to piece instead of being used once.

Take the 80-digit row, whose answer is 57edf4a22be3c955ac49da2e2107b67a. At present it gets one comparison, through HexDigest. With the helper it gets seven: two one-shot results and five streamed ones. For a piece size of 65, HexStreamed calls Update with 65 bytes and then with 15. For a piece size of 7 it makes eleven calls of 7 bytes and a last one of 3, and the tenth call carries the message past byte 64. All seven comparisons expect the same text.

The 1000-byte row of 'a' shows the difference more strongly. It is hashed by one call now. In pieces of 7 it takes 142 full pieces and one of 6 bytes, so 143 Update calls contribute to a single digest. The generated 300-byte text gets the same treatment against whole: with pieces of 63, it is four full pieces and one of 48 bytes. The existing splits stay in place, because an empty first Update is a case that the streamed helper does not produce.

The end of each message needs care. HexStreamed limits the last length with std::min, so it does not read past the text when the size is not a multiple of the step. An empty text makes the loop run zero times, and then Final directly follows Init. That is a legitimate way to hash nothing, and it must still produce the digest of the empty message. The std::min call is the reason for including algorithm.

For the buffer overload, a right digest is not the whole contract. The caller passes room for kDigestSize bytes, so a write outside that range would damage neighbouring data. HexDigestInto uses a vector that is two bytes longer, filled with 0xa5, and passes the address of its second byte. It then expects the first and last bytes to be 0xa5 still. The output address is also offset by one byte, which is valid for a uint8_t array and should make no difference to the result.

A used context deserves its own test, because Init is what separates one message from the next. InitRestartsUsedContext first feeds 100 bytes of 'x', which is one full block and 36 more, and drops that message without calling Final. After another Init, hashing "abc" must give 900150983cd24fb0d6963f7d28e17f72. If the old length or chaining state survived, the answer would be different. The same context is then initialised again after Final and must give the known digest of "a".

The concurrency loop runs the one-shot call 2000 times per thread and counts mismatches in bad[t]. I add a streamed digest of the same input to each iteration, with pieces of 63 bytes, and count its mismatches in the same element. Each HexStreamed call has its own MD5_CTX on the stack, so any interference would have to come from shared state inside the steps. The 1000-byte input needs 16 Update calls per digest at that size, which keeps the extra work moderate. I leave HexDigestInto out of the threads, since it contains expectations and the loop otherwise only counts.

Failure output has to remain useful now that one row leads to several comparisons. The RFC loop traces the quoted input and the padding loop traces the size in bytes, which are the same details that their messages carry today. The streamed comparisons add the piece size, so a failure identifies both the row and the size. The opening comment also needs rewording, since it speaks of two Update calls and of a single incremental test. No expected digest changes, and the tests rely only on what the header already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks MD5 digests in three ways: against fixed hex answers, against the same digest built in
- * two Update calls, and under concurrent use. Hex turns raw bytes into text, so a mismatch prints
- * readably, and HexDigest puts the program-wide instance's one-shot call in front of it. The
- * incremental test drives Init, Update and Final itself, in that order, on its own context.
+ * several Update calls, and under concurrent use. The fixed answers go through both one-shot
+ * overloads and through the incremental steps. Hex turns raw bytes into text, so a mismatch prints
+ * readably. HexDigest and HexDigestInto put the program-wide instance's one-shot calls in front of
+ * it, and HexStreamed does the same for Init, Update and Final on a context of its own.
  */
 #include "common/md5/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +39,38 @@
     const char* digest;
 };
 
+// Piece sizes for HexStreamed: single bytes, a size that does not divide the 64-byte block, and
+// the sizes around the block itself.
+constexpr size_t kSteps[] = {1, 7, 63, 64, 65};
+
+// Uses the overload that writes into the caller's array. A marker byte on either side of the digest
+// shows a write outside it.
+std::string HexDigestInto(const std::string& text) {
+    std::vector<uint8_t> buf(CMD5::kDigestSize + 2, 0xa5);
+    g_md5.Digest(text.data(), text.size(), buf.data() + 1);
+    EXPECT_EQ(buf.front(), 0xa5);
+    EXPECT_EQ(buf.back(), 0xa5);
+    return Hex(buf.data() + 1, CMD5::kDigestSize);
+}
+
+// Feeds the text to Update in pieces of at most `step` bytes. An empty text gets no Update at all.
+std::string HexStreamed(const std::string& text, size_t step) {
+    MD5_CTX ctx;
+    CMD5::Init(ctx);
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        CMD5::Update(ctx, text.data() + pos, std::min(step, text.size() - pos));
+    }
+    uint8_t out[CMD5::kDigestSize];
+    CMD5::Final(out, ctx);
+    return Hex(out, sizeof out);
+}
+
+void ExpectDigest(const Vector& c) {
+    EXPECT_EQ(HexDigest(c.input), c.digest);
+    EXPECT_EQ(HexDigestInto(c.input), c.digest);
+    for (size_t step : kSteps) EXPECT_EQ(HexStreamed(c.input, step), c.digest) << "in pieces of " << step;
+}
+
 TEST(Md5, RfcTestSuite) {
     const Vector cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -48,7 +82,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexDigest(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.input + '"');
+        ExpectDigest(c);
+    }
 }
 
 // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 just fills a block, while 56
@@ -63,7 +100,10 @@
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexDigest(c.input), c.digest) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+        ExpectDigest(c);
+    }
 }
 
 TEST(Md5, IncrementalEqualsOneShotAndClearsContext) {
@@ -71,6 +111,9 @@
     // The cast keeps the low eight bits, so the text holds zero bytes and values above 127 too.
     for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
     const auto whole = g_md5.Digest(text.data(), text.size());
+    for (size_t step : kSteps) {
+        EXPECT_EQ(HexStreamed(text, step), Hex(whole.data(), 16)) << "in pieces of " << step;
+    }
     // 0 makes the first Update empty; 63, 64 and 65 end it just below, at and past a 64-byte
     // block.
     for (size_t split : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
@@ -85,6 +128,26 @@
         // The struct is 88 bytes with no padding, so this byte view covers exactly its members.
         EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof ctx), std::vector<uint8_t>(sizeof ctx, 0));
     }
+}
+
+TEST(Md5, InitRestartsUsedContext) {
+    MD5_CTX ctx;
+    uint8_t out[CMD5::kDigestSize];
+    // One full block and 36 more bytes, dropped without a Final.
+    const std::string dropped(100, 'x');
+    CMD5::Init(ctx);
+    CMD5::Update(ctx, dropped.data(), dropped.size());
+
+    CMD5::Init(ctx);
+    CMD5::Update(ctx, "abc", 3);
+    CMD5::Final(out, ctx);
+    EXPECT_EQ(Hex(out, sizeof out), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The same context again, this time after a Final.
+    CMD5::Init(ctx);
+    CMD5::Update(ctx, "a", 1);
+    CMD5::Final(out, ctx);
+    EXPECT_EQ(Hex(out, sizeof out), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Md5, ConcurrentCallsAreIndependent) {
@@ -102,6 +165,7 @@
             for (int i = 0; i < 2000; ++i) {
                 const auto d = g_md5.Digest(in.data(), in.size());
                 if (Hex(d.data(), 16) != want) ++bad[t];
+                if (HexStreamed(in, 63) != want) ++bad[t];
             }
         });
     }
